The console window tests run a machine with one serial port, so they never have two consoles open side by side. A window that took its output, theme or keyboard target from the wrong port could go unnoticed. Let the fixture also run a machine with two console ports, and cover these cases with both ports present: each port's history, live output, title and theme, typing into each window, closing one window, one port ending, and an index past the second port. The existing tests should keep running against a single port.

The fixture builds exactly one console. SetUp makes one SerialPort, gives it the nord theme and stores it with config->serialPorts = {port}. It then opens one socket pair, puts one end in guest and the other in pipes, and calls manager->setTerminalPipes({pipes}). Everything after that has only one port to work with, so no test on this fixture can tell whether a window picks the right one of several ports by the position it was opened with.

That matters because the position is half of what identifies a console window. TerminalViewParam holds a machine name and an index, and the manager keeps one TerminalPipes per configured port, in configuration order. With a single entry, code that always takes the first pipes behaves the same for index 0 as code that takes the right ones.

There is a second reason to want two ports. Every TerminalWindow subscribes under the same kSubscriberId, "inApp", and TerminalPipes::subscribe replaces an earlier handler with the same id. This is harmless when each window subscribes to its own port. If two windows ever ended up on one port's pipes, the later one would silently take the output from the earlier one. Two live windows with their own expected text expose that at once.

I want the number of ports to be a property of the fixture, not of one test. A list of themes called portThemes is enough, because the theme is the only setting that differs between ports apart from the name. It holds nord by default, so a plain TerminalWindowTest still gets one port. TwoPortTerminalWindowTest derives from it and sets nord and dark in its constructor, which runs before SetUp reads the list.

The obvious alternative is to give the shared fixture two ports all the time. I reject it because tests written for one port may rely on index 1 being absent, and they would then check something else. Another option is to configure a second port inside the test body, but the config is saved before the manager is made in SetUp, so such a test would have to repeat most of that setup.

SetUp therefore loops twice. The first loop fills config->serialPorts with one console port per theme, named "Console 1", "Console 2" and so on, so that two ports do not share a name. The second loop runs over the saved ports, opens a socket pair for each, and appends to guests and portPipes. Both vectors follow the configuration order, so an index means the same thing in the config, in the manager and in the test.

I keep pipes as a pointer to the first port's TerminalPipes. Tests that need one port can go on using it without change, and for them it is the same object as portPipes[0]. The member guest becomes the vector guests, and guestWrites and guestReads take a port that defaults to 0. A call such as guestReads(3) still reads from the first socket. I use guests.at(port), so a wrong port number in a test throws instead of reading an arbitrary descriptor.

TearDown has to release what SetUp now creates. Resetting pipes alone would leave the same object alive through portPipes, so portPipes is cleared right after it, and only then are the guest ends closed. This keeps the present order, in which the host side goes before the guest side. The old check for a descriptor of -1 is no longer needed, because guests only contains ends that socketpair returned successfully.

Take the bytes "old two\r\n", meant for a second port. Under the present lines guestWrites has no way to name a port, so they go to the one socket and end up in the one history, and the manager has no second entry for a window at index 1. Under the new lines, guestWrites("old two\r\n", 1) puts them in portPipes[1] only. The window opened with open(1) is then expected to show "old two" under the title "Terminal 2 of Ubuntu Desktop" in the dark theme, while the window at index 0 shows "old one" in nord.

The output test writes to both ports before opening any window and waits until both histories are complete, so that the first text has to come from the replay. It then writes live text to the second port before the first and compares the whole screen of each window: "old one\nnew one\n" and "old two\nnew two\n". An exact comparison catches a missing line, a repeated one, and a line from the other port. A subscriber count of 1 on each port shows that the windows did not share one.

For typing, the test sends "two" into the second window first and "one" into the first window afterwards. If both windows wrote to port 0, its guest would receive "twoone" and the comparison with "one" would fail, because guestReads keeps surplus bytes from the same read. The other guest would receive nothing, and its read would end at the ten-second deadline with an empty string. Either way the fault shows.

Two tests cover the end of one console while the other stays. In one, the first window is closed by the user; in the other, the first port's pipes are closed and dismissed, which ends that console from the machine's side. In both, the first window has to be gone after the deferred deletes are sent, and the second port must keep its single subscriber. New output written to the second guest must still reach its screen, which says more than checking that the window object survives.

The last case is the upper bound with two ports. Index 1 must now have a terminal, while index 2 is past the end and must show the "noConsoleLabel" text with the title "Terminal 3 of Ubuntu Desktop". The subscriber counts should be 0 on the first port and 1 on the second, so the unavailable window cannot have fallen back to an existing port.

Some of this rests on code outside the fixture. The router probably opens a separate window for each distinct value, since the value includes the index; the output test asserts that the two windows differ, so a wrong assumption there fails plainly. The stand-in machines should probably accept a configuration with two console ports as readily as one, which still has to be checked by running the suite. The file's opening comment speaks of a single console port, so it has to describe the list of themes instead.

@@ -3,7 +3,8 @@
  * socket pair, and the test plays the guest on the other end. Guest bytes are read on the pipes'
  * own thread, so a test waits with serveUntil(), which serves the main queue and Qt's events,
  * before it looks at the screen. Typed keys go the other way and are collected with guestReads().
- * The fixture gives one machine a single console port; SetUp builds config, manager, pipes and ui
+ * The fixture gives one machine a console port for each theme in portThemes: one, unless a derived
+ * fixture lists more. SetUp builds config, manager, pipes and ui
  * in that order, and TearDown starts with the windows.
  */
 #include <gtest/gtest.h>
@@ -54,24 +55,28 @@
         library->loadItems();
         auto config = library->configRead(kName);
         ASSERT_TRUE(config);
-        SerialPort port;
-        port.name = "Console";
-        port.mode = SerialMode::console;
-        // Not the dark theme that a window without a port shows, so a test can tell that the theme
-        // came from the config.
-        port.theme = TerminalTheme::nord;
-        config->serialPorts = {port};
+        config->serialPorts.clear();
+        for (const TerminalTheme theme : portThemes) {
+            SerialPort port;
+            port.name = "Console " + std::to_string(config->serialPorts.size() + 1);
+            port.mode = SerialMode::console;
+            port.theme = theme;
+            config->serialPorts.push_back(port);
+        }
         ASSERT_TRUE(library->saveConfig(*config));
 
         installStandInMachines(*library, machineQueue);
         manager = std::dynamic_pointer_cast<VirtualMachineManager>(
             library->makeVirtualMachineManager(kName, OperationSource::ui));
         ASSERT_NE(manager, nullptr);
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        guest = ends[1];
-        pipes = std::make_shared<TerminalPipes>(port, ends[0]);
-        manager->setTerminalPipes({pipes});
+        for (const SerialPort& port : config->serialPorts) {
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            guests.push_back(ends[1]);
+            portPipes.push_back(std::make_shared<TerminalPipes>(port, ends[0]));
+        }
+        pipes = portPipes.front();
+        manager->setTerminalPipes(portPipes);
 
         ui = std::make_unique<TestUiContext>(*library, router);
         registerTerminalWindow(router, ui->context);
@@ -88,7 +93,8 @@
         if (manager) manager->setTerminalPipes({});
         manager.reset();
         pipes.reset();
-        if (guest >= 0) ::close(guest);
+        portPipes.clear();
+        for (const int guest : guests) ::close(guest);
         UiLibraryTest::TearDown();
     }
 
@@ -112,12 +118,14 @@
         return true;
     }
 
-    void guestWrites(const std::string& bytes) {
+    void guestWrites(const std::string& bytes, std::size_t port = 0) {
+        const int guest = guests.at(port);
         ASSERT_EQ(::write(guest, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What reached the guest until `expected` is all there (or the limit passes).
-    std::string guestReads(std::size_t expected) {
+    // What reached the guest on `port` until `expected` is all there (or the limit passes).
+    std::string guestReads(std::size_t expected, std::size_t port = 0) {
+        const int guest = guests.at(port);
         std::string received;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
@@ -150,8 +158,15 @@
     std::unique_ptr<TestUiContext> ui;
     std::shared_ptr<ManualMachineQueue> machineQueue = std::make_shared<ManualMachineQueue>();
     std::shared_ptr<VirtualMachineManager> manager;
+    // One console port is made for each theme; a derived fixture sets its own list in its
+    // constructor. The first is not the dark theme that a window without a port shows, so a test
+    // can tell that the theme came from the config.
+    std::vector<TerminalTheme> portThemes{TerminalTheme::nord};
+    // The pipes and the guest's socket end of each port, in the order of the config.
+    std::vector<std::shared_ptr<TerminalPipes>> portPipes;
+    std::vector<int> guests;
+    // The first port's pipes, for the tests that need only one port.
     std::shared_ptr<TerminalPipes> pipes;
-    int guest = -1;
 };
 
 TEST_F(TerminalWindowTest, ReplaysTheHistoryInTheThemeThenShowsLiveOutputAndSendsTyping) {
@@ -399,5 +414,98 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// The same machine with two console ports, so that two consoles can be open side by side.
+class TwoPortTerminalWindowTest : public TerminalWindowTest {
+protected:
+    TwoPortTerminalWindowTest() { portThemes = {TerminalTheme::nord, TerminalTheme::dark}; }
+};
+
+TEST_F(TwoPortTerminalWindowTest, EachPortShowsItsOwnHistoryAndLiveOutputInItsOwnTheme) {
+    guestWrites("old one\r\n", 0);
+    guestWrites("old two\r\n", 1);
+    ASSERT_TRUE(serveUntil([&] { return portPipes[0]->outputHistory() == "old one\r\n" &&
+                                        portPipes[1]->outputHistory() == "old two\r\n"; }));
+
+    TerminalWindow* first = open(0);
+    TerminalWindow* second = open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->windowTitle(), "Terminal 1 of Ubuntu Desktop");
+    EXPECT_EQ(second->windowTitle(), "Terminal 2 of Ubuntu Desktop");
+    EXPECT_EQ(first->theme(), TerminalTheme::nord);
+    EXPECT_EQ(second->theme(), TerminalTheme::dark);
+    ASSERT_NE(first->terminal(), nullptr);
+    ASSERT_NE(second->terminal(), nullptr);
+    // Both windows use the same subscriber id, but each on the pipes of its own port.
+    EXPECT_EQ(portPipes[0]->subscriberCount(), 1u);
+    EXPECT_EQ(portPipes[1]->subscriberCount(), 1u);
+
+    guestWrites("new two\r\n", 1);
+    guestWrites("new one\r\n", 0);
+    ASSERT_TRUE(serveUntil([&] { return screenText(*first).find("new one") != std::string::npos &&
+                                        screenText(*second).find("new two") != std::string::npos; }));
+    EXPECT_EQ(screenText(*first), "old one\nnew one\n");
+    EXPECT_EQ(screenText(*second), "old two\nnew two\n");
+}
+
+TEST_F(TwoPortTerminalWindowTest, TypingGoesToTheGuestOfTheWindowItIsTypedIn) {
+    TerminalWindow* first = open(0);
+    TerminalWindow* second = open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second window types first, so keys sent to the wrong port would come before "one".
+    QTest::keyClicks(second->terminal(), "two");
+    QTest::keyClicks(first->terminal(), "one");
+    EXPECT_EQ(guestReads(3, 0), "one");
+    EXPECT_EQ(guestReads(3, 1), "two");
+}
+
+TEST_F(TwoPortTerminalWindowTest, ClosingOneWindowLeavesTheOtherReceivingOutput) {
+    QPointer<TerminalWindow> first = open(0);
+    QPointer<TerminalWindow> second = open(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    first->close();
+    EXPECT_EQ(portPipes[0]->subscriberCount(), 0u);
+    EXPECT_EQ(portPipes[1]->subscriberCount(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    guestWrites("still here\r\n", 1);
+    EXPECT_TRUE(serveUntil([&] { return screenText(*second) == "still here\n"; }));
+}
+
+TEST_F(TwoPortTerminalWindowTest, TheEndOfOnePortClosesOnlyItsWindow) {
+    QPointer<TerminalWindow> first = open(0);
+    QPointer<TerminalWindow> second = open(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    portPipes[0]->close();
+    portPipes[0]->dismiss();
+    ASSERT_TRUE(serveUntil([&] { return first.isNull() || !first->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(portPipes[1]->subscriberCount(), 1u);
+    guestWrites("still here\r\n", 1);
+    EXPECT_TRUE(serveUntil([&] { return screenText(*second) == "still here\n"; }));
+}
+
+TEST_F(TwoPortTerminalWindowTest, AnIndexPastTheSecondPortShowsThatNoConsoleIsAvailable) {
+    TerminalWindow* second = open(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->terminal(), nullptr);
+    TerminalWindow* third = open(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->windowTitle(), "Terminal 3 of Ubuntu Desktop");
+    EXPECT_EQ(third->terminal(), nullptr);
+    auto* label = third->findChild<QLabel*>("noConsoleLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "No console serial port available.");
+    EXPECT_EQ(portPipes[0]->subscriberCount(), 0u);
+    EXPECT_EQ(portPipes[1]->subscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace brennix::test
